Once a login throttle table has reached maxTracked, admitting an untracked user name or address throws away the least recently used idle key. The throttle frees everything that key held, then allocates the same things again for the new key. This happens while the mutex that all logins share is held, and it happens most when a flood of different names arrives. Admitting a new key to a full table should reuse the memory of the key it displaces. Which key is displaced, who is blocked and for how long, and the tracked counts must stay the same.

The cost sits in LoginThrottle::entry, in the branch that runs when table.entries.size() is at least limits_.maxTracked. That branch walks table.lru from the back, skips keys with inFlight above 0, erases the first idle key from entries and from lru, and stops. The code after it then calls push_front(key) and table.entries[key] to build the same two pieces again for the new key.

So a displacement frees a map node and a list node and at once allocates another of each. The key text is stored in both, so a key too long for the string's internal buffer adds two more frees and two more allocations. Each Entry also holds a failures deque, and the standard library here probably allocates storage for a deque even when it is empty. The lookups are wasteful too: entries.at(*it) hashes the victim's key, and entries.erase(*it) hashes it a second time.

This matters because entry relies on its caller holding the mutex, so every other login waits while the allocator works. The branch is also not a rare corner. A table at its bound that meets a stream of different failing names goes through it for each new name, and that is when the throttle is busiest. The login handler calls Begin with the submitted user name and the client address, so both tables can be in this state at once.

The victim already owns everything the new key needs, so I want to hand it over. unordered_map::extract takes a map node out without freeing it and allows its key to be changed, and list::splice moves a list node without an allocation. I put this into a helper, recycle, which finds the victim, renames both nodes and puts them back. It is a template because Table is a private type of LoginThrottle, and a function in the anonymous namespace cannot name it. Template deduction gets around that, and the class declaration stays as it is.

One alternative is to keep the erase and only replace at plus erase with a single find. That saves one hash but leaves all the allocator work under the lock. Another is to keep a pool of spare nodes, but that needs new state in the class and a rule for its size. At the bound there is at most one victim for each new key, so direct reuse needs neither. Below the bound nothing is displaced, so the push_front path remains for that case, and also for a full table in which every key has a probe in flight.

The order of steps inside recycle is deliberate. Copying a long key can still allocate, because the victim's strings may be too short for it, and an allocation can throw. I therefore take both nodes out of the table before assigning to either string. If an assignment throws, the local list and the node handle destroy what they hold, and entries and lru still agree on their keys; the only effect is that the victim is gone. Once both names are set, the map node goes in first and the list node is spliced to the front. The lru iterator stored in the entry stays valid throughout, because splice keeps iterators to the moved element.

The entry's contents need care as well. Today table.entries[key] yields a fresh Entry with no failures and inFlight at 0. A recycled entry has inFlight at 0 already, since recycle passes over any other, but its failures belong to the old key and have to be cleared. Without that, a victim with 4 failures under a limit of 5 would pass them on, and the new name would be blocked after a single refusal of its own.

Take maxTracked 3 and an lru order, front to back, of c, b, a, where a has one probe in flight and b is idle with two failures. A new key d arrives. The present code skips a, erases b from both containers, and allocates new nodes for d, which gives the order d, c, a and an entry without failures. With recycle, a is skipped too, b's two nodes are renamed to d, its failures are cleared, and the order is again d, c, a. The size is 3 in both cases. The lookups in entry fall from five to four, counting the initial find and the one for the skipped a, and neither node is freed or allocated.

The fallback matters for small or fully busy tables. If a, b and c all have probes in flight, recycle returns entries.end(), and entry goes on to push_front, so the table grows to 4 as it does now. With maxTracked 0 and an empty table, the walk has nothing to visit and also returns end(), so the first key is still inserted.

The existing tests already drive many long names through a small bound and check that trackedUsers and trackedAddresses stay at or below 100, which covers the size. A further test should pin down the clearing: fill a table, give the oldest key some refusals, displace it, and check that the new key still gets its full number of attempts. Another should keep an attempt open on the oldest key while others are displaced, then report Refused and check that the failure counts against that key. I also adjust the comments on the mutex, on entry and on release, since they should mention that an entry can now pass from one key to another.

@@ -2,8 +2,8 @@
  * Admits or blocks logins by counting recent failures and unanswered probes per user name and per
  * client address. Begin checks both tables and reserves a slot in each; the Attempt it returns
  * reports its outcome to finish, which settles both tables through release. One mutex guards the
- * two tables, and blockedFor, entry and release rely on their caller holding it. ClientAddress and
- * ParseTrustedProxies use none of that state.
+ * two tables, and recycle, blockedFor, entry and release rely on their caller holding it.
+ * ClientAddress and ParseTrustedProxies use none of that state.
  */
 #include "corrin/api/throttle.h"
 
@@ -57,6 +57,33 @@
 std::chrono::seconds ceilSeconds(steady_clock::duration d) {
   auto s = std::chrono::ceil<std::chrono::seconds>(d);
   return s.count() < 1 ? std::chrono::seconds(1) : s;
+}
+
+// Gives the map node and the list node of the least recently used key without a probe in flight to
+// key, which the table must not hold yet, and makes key the most recently used. Returns its place
+// in entries, or end() when every key has a probe in flight. Reusing the nodes keeps the allocator
+// out of the locked section, except where key is longer than the strings it replaces. A template,
+// because LoginThrottle's Table is private.
+template <class Table>
+auto recycle(Table& table, const std::string& key) {
+  for (auto oldest = table.lru.end(); oldest != table.lru.begin();) {
+    --oldest;
+    auto victim = table.entries.find(*oldest);
+    if (victim->second.inFlight > 0) continue;
+    // Both nodes leave the table before either is renamed: if copying the key throws, they are
+    // dropped together, and entries and lru still hold the same keys.
+    std::list<std::string> slot;
+    slot.splice(slot.begin(), table.lru, oldest);
+    auto node = table.entries.extract(victim);
+    node.key() = key;
+    slot.front() = key;
+    // The failures were the old key's. The entry's lru iterator stays valid across the splices.
+    node.mapped().failures.clear();
+    auto it = table.entries.insert(std::move(node)).position;
+    table.lru.splice(table.lru.begin(), slot);
+    return it;
+  }
+  return table.entries.end();
 }
 
 }  // namespace
@@ -109,27 +136,22 @@
   return limits_.inFlightRetry;
 }
 
-// Finds or creates the key's entry and makes it the most recently used. entries and lru hold the
-// same keys and must change together; splice moves the list node without invalidating the iterator
-// stored in the entry.
+// Finds the key's entry, or else recycles or creates one, and makes it the most recently used.
+// entries and lru hold the same keys and must change together; splice moves the list node without
+// invalidating the iterator stored in the entry.
 LoginThrottle::Entry& LoginThrottle::entry(Table& table, const std::string& key) {
   auto it = table.entries.find(key);
   if (it != table.entries.end()) {
     table.lru.splice(table.lru.begin(), table.lru, it->second.lru);
     return it->second;
   }
-  // At the bound the least recently used key without a probe in flight goes, and its failures
+  // At the bound the least recently used key without a probe in flight makes way, and its failures
   // are forgotten, which only an attacker spreading over that many keys can bring about. Keys
-  // with probes in flight are bounded by the connections that carry them.
+  // with probes in flight are bounded by the connections that carry them; when there are no
+  // others, the table grows.
   if (table.entries.size() >= limits_.maxTracked) {
-    for (auto it = table.lru.rbegin(); it != table.lru.rend(); ++it) {
-      if (table.entries.at(*it).inFlight > 0) continue;
-      table.entries.erase(*it);
-      // A reverse iterator's base() is one past its element, so the next one's base() is the
-      // element itself. The map goes first because *it reads the key from this node.
-      table.lru.erase(std::next(it).base());
-      break;
-    }
+    it = recycle(table, key);
+    if (it != table.entries.end()) return it->second;
   }
   table.lru.push_front(key);
   Entry& e = table.entries[key];
@@ -137,8 +159,8 @@
   return e;
 }
 
-// Settles one probe of key. An entry with a probe in flight is not evicted, so the one Begin
-// reserved is still there.
+// Settles one probe of key. An entry with a probe in flight is not recycled for another key, so the
+// one Begin reserved is still there.
 void LoginThrottle::release(Table& table, const std::string& key, bool failed, bool clear,
                             steady_clock::time_point now, int limit) {
   auto it = table.entries.find(key);
